The 10-point runs of the write compression benchmark never include a sensor report, so their figures describe a different mix from the 100- and 1000-point runs. The byte counters also shift with the number of iterations, so plain_bytes can differ between levels for identical batches. Byte counts should be the same for any iteration count, and every batch size should measure the same mix of readings.

Two faults distort the figures, and both come from which batches get counted. The first is kBatches, which is 8. RealisticPoints yields 40 power readings, then 40 energy readings, then 40 sensor reports, and then starts over, so the mix repeats every 120 points. At 10 points per batch, 8 batches hold points 0 to 79, and the sensor reports begin at point 80. At 100 points the 8 batches hold 800 points, of which 240 are sensor reports, so that share is 30 percent instead of a third.

The second fault is in the byte counters. plainBytes and packedBytes grow inside the timed loop and are then divided by iterations. The loop takes the batches in turn by round, so a run that stops partway through a turn counts the early batches once more than the rest. Batches differ in length because measurement names and device ids do. With 9 iterations over the present 8 batches, batch 0 counts twice. A slower level gets fewer iterations, so plain_bytes can change with the level although the encoded text does not depend on it.

Setting kBatches to 12 fixes the mix for the sizes in use: 120, 1200 and 12000 points are all whole multiples of 120. I could derive the count from the batch size instead, but the smallest count that fits 1000 points is 3 batches, which gives the large runs less variety than they have today. A fixed 12 is simpler, and the comment on it states the condition that a new batch size has to meet.

For the byte counters I measure every batch exactly once in a pass before the timed loop and divide by batches.size(). Running a whole turn of batches inside each iteration would also even things out, but it would change what one iteration means, and with it the reported time per iteration. The separate pass leaves that alone. It also grows plain and the writer's buffer before timing starts, so the first timed iteration no longer pays for those allocations. GzipWriter keeps the largest buffer it has had, so this carries over. If compression fails during the pass, the run is skipped with an error before any timing.

The encode_ns and compress_ns counters still average over the iterations that ran, so an incomplete last turn keeps a small weight there; with many iterations it hardly matters. The 10-point timings will move, because sensor reports now take part, so they are not comparable with earlier figures. As a check, plain_bytes for one batch size should be identical at every level, and gzip_bytes and bytes_ratio for one level and size should be identical whether the run has 1 iteration or 1000. Under the present lines a single iteration reports the sizes of batch 0 alone; under the new ones it reports the mean of all 12 batches.

@@ -24,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 const brix::TimePoint kStart = brix::TimePoint(std::chrono::seconds(1'714'550'400));
-constexpr std::size_t kBatches = 8;
+// The realistic stream repeats its mix every 120 points: 40 power readings, 40 energy readings and
+// 40 sensor reports. kBatches times the points per batch must be a multiple of that, so that every
+// batch size measures the same mix; 12 batches do for any multiple of 10 points.
+constexpr std::size_t kBatches = 12;
 
 double nanos(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -44,9 +47,22 @@
     batches.push_back(bench::RealisticPoints(b * points, points, kStart));
   }
   std::string plain;
+  // The sizes come from one untimed pass over all batches, so they do not depend on the number of
+  // iterations. The pass also grows both buffers to the size that the timed loop needs.
+  double plainBytes = 0, packedBytes = 0;
+  for (const auto& batch : batches) {
+    plain.clear();
+    AppendLineProtocol(plain, batch, "ns");
+    const auto packed = writer->Compress(plain);
+    if (!packed) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+    plainBytes += static_cast<double>(plain.size());
+    packedBytes += static_cast<double>(packed->size());
+  }
   std::size_t round = 0;
   Clock::duration encoding{}, compressing{};
-  double plainBytes = 0, packedBytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     plain.clear();
@@ -59,8 +75,6 @@
     }
     compressing += Clock::now() - encoded;
     encoding += encoded - start;
-    plainBytes += static_cast<double>(plain.size());
-    packedBytes += static_cast<double>(packed->size());
     benchmark::DoNotOptimize(packed->data());
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -68,8 +82,9 @@
   state.counters["encode_ns"] = nanos(encoding) / allPoints;
   state.counters["compress_ns"] = nanos(compressing) / allPoints;
   state.counters["time_ratio"] = (nanos(encoding) + nanos(compressing)) / nanos(encoding);
-  state.counters["plain_bytes"] = plainBytes / iterations;
-  state.counters["gzip_bytes"] = packedBytes / iterations;
+  const auto batchCount = static_cast<double>(batches.size());
+  state.counters["plain_bytes"] = plainBytes / batchCount;
+  state.counters["gzip_bytes"] = packedBytes / batchCount;
   state.counters["bytes_ratio"] = packedBytes / plainBytes;
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
